The Qt test main gives each test process a home of its own for settings and user data, and that directory is deleted when main returns. After a failed test, the settings and data files it wrote there are gone just when someone wants to read them. Let VL_TEST_KEEP_HOME ask for the home to be kept: "failed" keeps it when the run fails, "always" whatever the result. Print on stderr where a kept home is. Refuse any other non-empty value with an error before tests run. Unset or empty, cleanup stays as it is.

The home is a local QTemporaryDir in main, and HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all point into it. QTemporaryDir removes its directory in its destructor by default, so the tree disappears when main returns, whether RUN_ALL_TESTS gave 0 or 1. That is right for a normal run, but it also removes the evidence after a failure. A test that checks a saved setting leaves only its assertion message behind, and the file that would explain the message has been deleted. The name ends in a random part, and main prints it nowhere, so even someone who stops the process in time has to search the temporary folder.

The smallest remedy is to leave creation alone and decide about removal once the result is known. QTemporaryDir already offers setAutoRemove(false) for this. I considered letting the variable name a directory to use as the home, but the comment above home says that processes running side by side never share one, and a fixed path would break that as soon as two test binaries run together. Keeping the random directory and printing its path preserves that isolation.

Two words are worth having. "failed" suits a variable that stays set during a long session, because passing runs still clean up after themselves. "always" serves someone who wants to see what a passing test writes. A plain on/off switch would force one of these habits on everybody. I read the value into a small enum, so that the decision at the end compares named states and not strings.

An unknown word should stop the run. If "fail" were quietly taken as unset, the mistake would show only after the tests had finished and the directory was gone, which is the very loss the option is meant to prevent. So the value is checked right after the SIGPIPE line, and a bad one prints a message and returns 1. This comes after the early return for list_tests, so test discovery still works with a bad value in the environment. An empty value counts as unset, which lets a script clear the option without unsetting the variable.

The return value of RUN_ALL_TESTS now has to be held in a variable, because it decides about the home and must still be what main returns. Take a run with one failing test and VL_TEST_KEEP_HOME=failed. Under the present lines, main returns 1 and the home is removed. Under the new lines, main still returns 1, the directory stays, and stderr carries "testmain: home kept in " followed by its path. With the same setting and every test passing, the result is 0, nothing is printed about the home, and the directory is removed as before. With "always", that passing run keeps its home as well.

The order of destruction works in our favour. app is declared after home, so it is destroyed first, and anything the application still writes while it goes down lands in the kept directory. If the QTemporaryDir is not valid, the environment variables were never pointed at it, so there is nothing to keep, and the final condition checks isValid() before it prints a path. A test that crashes the process never reaches this code. The destructor does not run in that case either, so the directory is left behind as it is today, without a message.

A check of this would run a small test binary as a child process with its temporary folder set to an empty directory. It should pin down four cases: unset leaves no home behind, "failed" keeps it only with a non-zero exit code, "always" keeps it with exit code 0, and a misspelt word exits with 1 before any test runs. It should also confirm that the printed path exists afterwards. Whoever sets the option has to delete the kept directories, which is the natural price of asking for them.

@@ -1,7 +1,8 @@
 // GoogleTest main for test binaries that need Qt: one application object on the main thread,
 // alive for every test; the offscreen platform unless a display is set. Built with
 // VL_TEST_XVFB, it starts a private X server first and runs on it (xcb), its screen sized
-// by VL_TEST_SCREEN when set.
+// by VL_TEST_SCREEN when set. VL_TEST_KEEP_HOME keeps the home made for the process, to look
+// into afterwards: "failed" when the run fails, "always" whatever its result.
 #include <gtest/gtest.h>
 
 #include "StepMeter.h"
@@ -16,12 +17,40 @@
 #include "XvfbServer.h"
 #endif
 
+namespace {
+
+// When the process's own home outlives it.
+enum class KeepHome { Never, AfterFailure, EveryRun };
+
+// Reads VL_TEST_KEEP_HOME; unset or empty means Never. False when it holds another word
+// than the two it knows.
+bool readKeepHome(KeepHome &keep) {
+    const QByteArray value = qgetenv("VL_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        keep = KeepHome::Never;
+    else if (value == "failed")
+        keep = KeepHome::AfterFailure;
+    else if (value == "always")
+        keep = KeepHome::EveryRun;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Test discovery only lists names: no application object, no display needed.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
     std::signal(SIGPIPE, SIG_IGN);
+    // A misspelt word is refused now, not found out when the home is already gone.
+    KeepHome keep = KeepHome::Never;
+    if (!readKeepHome(keep)) {
+        std::fprintf(stderr, "testmain: VL_TEST_KEEP_HOME must be \"failed\" or \"always\"\n");
+        return 1;
+    }
 #ifdef VL_TEST_XVFB
     // The screen is 1024x768 unless VL_TEST_SCREEN names another as WIDTHxHEIGHT.
     int width = 1024;
@@ -50,7 +79,8 @@
     }
     // Settings files and the user's data land in a home of this process's own, never in the
     // real one, and processes running side by side never share them. Set before the first
-    // QSettings, which fixes its folders for the life of the process.
+    // QSettings, which fixes its folders for the life of the process. Removed when main
+    // returns, unless VL_TEST_KEEP_HOME has it kept.
     QTemporaryDir home(QDir::tempPath() + QLatin1String("/vl-home-XXXXXX"));
     if (home.isValid()) {
         qputenv("HOME", home.path().toLocal8Bit());
@@ -59,5 +89,11 @@
     }
     // Every event the main thread delivers is measured, for the tests that bound a step.
     vltest::StepApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    const bool wanted = keep == KeepHome::EveryRun || (keep == KeepHome::AfterFailure && result != 0);
+    if (wanted && home.isValid()) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "testmain: home kept in %s\n", home.path().toLocal8Bit().constData());
+    }
+    return result;
 }
